The music ducking peer test renders a single voice pattern, two short bursts, and reads only the overall RMS level from sox. A node that ducks one stereo channel more than the other can therefore pass. Nothing checks how the music behaves under a long unbroken voice, under a voice that returns after the release, or under a silent voice track.

Cover these three voice patterns against sox as well, and check the overall, left and right levels wherever a stretch is measured. The existing two-burst case must keep its test name, measured stretches and tolerances.

The present test does everything in one body. It registers the node factories, makes the music and one voice file with sox, renders them, and compares three stretches of the result. The voice is fixed: bursts at 1.0-2.5 s and 3.0-4.0 s, joined from b1.wav and b2.wav. Trying another voice means copying the whole body, which is probably why only one pattern is covered.

The first weakness is in what soxRmsDb reads. The stats effect prints the overall value first and then one column per channel for a stereo file, but the function stops after the first number. The overall RMS averages the power of both channels, so it cannot tell an even drop from an uneven one.

A concrete case shows this. The music is a sine at amplitude 0.5 in both channels, which is about -9.03 dB RMS. An even drop of 12.25 dB leaves about 6 percent of the power in each channel. If the right channel were silent and the left one dropped by only about 9.24 dB, the average power would be the same. The present check sees a difference of 12.25 and passes.

With the new lines, soxRmsDb returns every number it can read from the row. In that faulty case the left level is about 3 dB off and the silent right channel prints -inf, which stream extraction into a double does not accept. The vector then has two entries instead of three, and the size check in expectDucked fails. An even drop gives about -21.28 in all three columns and passes.

The second weakness is the voice itself. Its bursts begin at 1.0 s and 3.0 s, and the ducked stretch runs from 2 s to 5 s. Suppose a node counted its 2 s hold from the onset of the voice instead of from its end. It would stay down until 3.0 s, be triggered again there, and stay down until 5.0 s, so the present stretch would look right even though a longer sentence would lose its ducking halfway.

A voice running from 1 s to 6 s separates the two behaviours. The new test measures 2 s to 7 s, so a release beginning at 3 s raises the level for most of that stretch and fails the check. The correct behaviour keeps the music 12.25 dB down until 7 s, because the voice ends at 6 s and the hold lasts 2 s more.

The third gap is a second phrase. At present the music comes back once and the test ends, so a node that stays open after its first release goes unnoticed. I put bursts at 1-2 s and 5.5-7 s. The first hold and release are over at 4.28 s, so 4.5 s to 5.3 s must be at the original level, and 6.5 s to 7.5 s must be down by the same 12.25 dB again.

The fourth case is a silent voice file of the full length. The existing lead-in check covers only 0.6 s before the first burst. Measuring 7.6 s under silence at the same 0.01 dB tolerance also catches a node that drifts or ducks without a trigger later on.

I considered running several voices in one test body, but a fatal failure in the first pattern would then hide the others. A fixture gives each pattern its own test and temporary directory. The rendering part becomes a free function, renderDucked, which takes the three paths. Its parameters keep the names of the old local variables, so the code that reads the samples and writes the result can stay as it is.

Voice files are described by VoicePart values of leading silence, burst and trailing silence, which is how the two present sox commands are already built. The parts of a test have to add up to kPeerSeconds, because the render covers the shorter of the two files and asserts that this is at most one block short of the full length. The old pattern becomes 1 + 1.5 + 0.5 and 0 + 1 + 4, which is 8 s. The second-phrase pattern is 1 + 1 + 3.5 and 0 + 1.5 + 1, also 8 s.

Fatal assertions need some care once the code is split. An ASSERT inside renderDucked or renderVoice leaves only that function, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed render would be followed by confusing level errors on a file that was never written. The comment on writeStereo says that a failed open does not leave the calling test, which is no longer the full story, so it has to change too. In SetUp, a fatal failure such as a missing sox already makes GoogleTest skip the test body.

Running several tests in one process also means registering the factories repeatedly. That is harmless, since the object factory keeps at most one node factory per prefix and drops a later one. Each engine is a local of renderDucked and is gone before the next test starts, so reusing its object ID should be fine.

The existing expectations must not become looser. expectUnducked compares with the source music from 2 s to 5 s at 0.01 dB, as now. expectDucked takes its reference from the rendered lead-in at 0.2 s, as the present unducked value does, and keeps the 0.05 dB tolerance. A missing stats row used to give NaN and fail the comparison; now it gives an empty vector and fails the size check. With NAN gone, the cmath include has no purpose left in this code.

I keep the burst amplitude and frequency the same in every pattern, because the depth may depend on the voice level and nothing here establishes that it does not. The windows also keep the margins of the present test: ducked stretches start 1 s after the voice does, and recovered ones start 2.5 s after it ends. The one later limit is 3.5 s in the second-phrase test, 1.5 s after its first burst, which matches the present comment that the level is steady until 5.5 s when the voice ends at 4 s.

@@ -1,6 +1,7 @@
 // The music ducking node against an independent peer: sox makes a stereo 440 Hz music file and a
-// mono voice file with tone bursts, a manual engine renders them through the node into a WAV, and
-// sox measures the ducked stretch against the unducked one.
+// mono voice file, a manual engine renders them through the node into a WAV, and sox measures
+// stretches of it, overall and per channel. Each test has its own voice: separate bursts, one long
+// burst, or silence.
 #include <zentrova/builtin/ZentrovaNodeFactory.h>
 #include <zentrova/core/AudioBusFormatList.h>
 #include <zentrova/core/AudioBusList.h>
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
-#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +31,13 @@
 // Frames in each engine call, 10 ms at 48000 Hz. The render loop takes whole blocks only, so a
 // shorter remainder at the end of the files is not rendered.
 constexpr unsigned kPeerFrames = 480;
+// Length of the music and of every voice file. The voice parts of a test have to add up to it.
+constexpr unsigned kPeerSeconds = 8;
+// The steady drop under a voice; 12.25 dB is an amplitude factor of about 0.244.
+constexpr double kDuckingDb = 12.25;
+constexpr double kDuckingToleranceDb = 0.05;
+// How far music that is not ducked may lie from its level in the source file.
+constexpr double kLevelToleranceDb = 0.01;
 
 // Test fixture node "Peer.Split": one bus of n >= 3 channels into a bus of its first two channels
 // and a bus of the rest, so one caller block can carry both the music and the voice.
@@ -71,7 +78,7 @@
             if (in == nullptr || out == nullptr)
                 continue;
             // The source channel is bus * 2 + c: bus 0 reads channels 0 and 1, and bus 1 starts at
-            // channel 2, which is the voice in this test.
+            // channel 2, which is the voice in these tests.
             for (unsigned c = 0; c < out->getNumberOfChannels(); ++c)
                 for (unsigned f = 0; f < out->getNumberOfFrames(); ++f)
                     out->setSample(c, f, in->getSample(bus * 2 + c, f));
@@ -167,7 +174,7 @@
 
 // The length is taken from the left channel, so the right one must hold at least as many samples.
 // The function returns void because ASSERT_NE requires it; a failed open leaves only this
-// function, not the calling test.
+// function, and the tests stop on it through the ASSERT_NO_FATAL_FAILURE around their rendering.
 void writeStereo(const std::string& path, const std::vector<float>& left, const std::vector<float>& right) {
     SF_INFO info{};
     info.samplerate = kPeerRate;
@@ -189,8 +196,9 @@
     sf_close(file);
 }
 
-// "RMS lev dB" (overall column) of `sox FILE -n trim START LENGTH stats`.
-double soxRmsDb(const std::string& path, const std::string& start, const std::string& length) {
+// The "RMS lev dB" row of `sox FILE -n trim START LENGTH stats`: for a stereo file the overall
+// level, the left one and the right one.
+std::vector<double> soxRmsDb(const std::string& path, const std::string& start, const std::string& length) {
     // The sox stats effect prints its table to standard error, so the text is parsed from r.err;
     // "-n" means that no output file is written.
     const test::ToolResult r = test::runTool({"sox", path, "-n", "trim", start, length, "stats"});
@@ -201,17 +209,17 @@
         // rfind with position 0 can match only at the start of the line, which makes it a prefix
         // test.
         if (line.rfind("RMS lev dB", 0) == 0) {
-            // The label is 10 characters long. The first number after it is the overall value;
-            // columns for single channels follow it in a stereo file.
+            // The label is 10 characters long. Reading stops at the first text that is no number,
+            // such as the "-inf" of a silent channel, which leaves the row short.
             std::istringstream rest(line.substr(10));
-            double value = NAN;
-            rest >> value;
-            return value;
+            std::vector<double> levels;
+            for (double value; rest >> value;)
+                levels.push_back(value);
+            return levels;
         }
     }
-    // Without the expected line the result is NaN, and EXPECT_NEAR fails on NaN because no
-    // comparison with it holds, so a missing measurement cannot pass as a level.
-    return NAN;
+    // The callers check the number of columns, so a missing measurement cannot pass as a level.
+    return {};
 }
 
 ZVAnyMap peerConnection(const char* from, unsigned fromBus, const char* to, unsigned toBus) {
@@ -221,42 +229,17 @@
                     {"destinationBusIndex", ZVAny(toBus)}};
 }
 
-} // namespace
-
-TEST(MusicDuckingPeer, SteadyDuckedStretchLies12Point25DecibelsBelowTheMusic) {
-    ZENTROVA_REQUIRE_TOOL("sox", "sox");
-    ZentrovaSDK::markInitializedForTesting();
-    ZentrovaObjectFactory::addNodeFactory(std::make_shared<ZentrovaNodeFactory>()); // dropped when present
-    // Must come before the engine is built, since the graph given to its constructor uses the two
-    // Peer types.
-    ZentrovaObjectFactory::addNodeFactory(std::make_shared<PeerNodeFactory>());
-
+// Renders the stereo music and the mono voice through the ducking node into a stereo WAV. The node
+// factories must be registered before. Fatal failures leave only this function.
+void renderDucked(const std::string& music, const std::string& voice, const std::string& rendered) {
     test::CapturingLogDestination log(LogLevel::Warning);
-    test::TemporaryDirectory dir;
-    const std::string music = dir.file("music.wav"), voice = dir.file("voice.wav"),
-                      rendered = dir.file("out.wav");
-    // Music: 8 s of a stereo 440 Hz tone. Voice: silence to 1 s, bursts at 1.0-2.5 s and 3.0-4.0 s
-    // (the gap is shorter than the 2 s hold), then silence.
-    ZENTROVA_RUN_TOOL(m, {"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", music, "synth", "8", "sine",
-                          "440", "vol", "0.5"});
-    // The padding makes this part 1 + 1.5 + 0.5 = 3 s long, so the second burst, at the very start
-    // of the next file, begins at 3.0 s.
-    ZENTROVA_RUN_TOOL(b1, {"sox", "-n", "-r", "48000", "-c", "1", "-b", "16", dir.file("b1.wav"), "synth",
-                           "1.5", "sine", "300", "vol", "0.5", "pad", "1", "0.5"});
-    // One second of tone and 4 s of silence give 5 s, which brings the joined voice file to the 8
-    // s of the music.
-    ZENTROVA_RUN_TOOL(b2, {"sox", "-n", "-r", "48000", "-c", "1", "-b", "16", dir.file("b2.wav"), "synth",
-                           "1", "sine", "300", "vol", "0.5", "pad", "0", "4"});
-    // Given several inputs, sox joins them end to end by default.
-    ZENTROVA_RUN_TOOL(v, {"sox", dir.file("b1.wav"), dir.file("b2.wav"), voice});
-
     const auto musicSamples = readPlanar(music);
     const auto voiceSamples = readPlanar(voice);
     ASSERT_EQ(musicSamples.size(), 2u);
     ASSERT_EQ(voiceSamples.size(), 1u);
     const size_t total = std::min(musicSamples[0].size(), voiceSamples[0].size());
     // Allows the files to be at most one block short of 8 s, that is 384000 - 480 = 383520 frames.
-    ASSERT_GE(total, 8u * kPeerRate - kPeerFrames);
+    ASSERT_GE(total, kPeerSeconds * kPeerRate - kPeerFrames);
 
     // The caller's three channels go through the split, which feeds the music to bus 0 of the
     // ducking node and the voice to bus 1. The ducked stereo result is padded back to three
@@ -308,17 +291,105 @@
         right.insert(right.end(), out1.begin(), out1.end());
     }
     writeStereo(rendered, left, right);
-
+}
+
+// One piece of a voice file: silence, a tone burst, silence; all in seconds, as sox takes them.
+struct VoicePart {
+    std::string before;
+    std::string burst;
+    std::string after;
+};
+
+class MusicDuckingPeer : public ::testing::Test {
+protected:
+    // A fatal failure here, such as a missing sox, keeps the test body from running.
+    void SetUp() override {
+        ZENTROVA_REQUIRE_TOOL("sox", "sox");
+        ZentrovaSDK::markInitializedForTesting();
+        // Both are dropped when present, so every test can add them. They must come before the
+        // engine is built, since the graph given to its constructor uses their types.
+        ZentrovaObjectFactory::addNodeFactory(std::make_shared<ZentrovaNodeFactory>());
+        ZentrovaObjectFactory::addNodeFactory(std::make_shared<PeerNodeFactory>());
+        ZENTROVA_RUN_TOOL(m, {"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", music_, "synth",
+                              std::to_string(kPeerSeconds), "sine", "440", "vol", "0.5"});
+    }
+
+    // Makes the voice file from the parts, one after the other, and renders it with the music.
+    void renderVoice(const std::vector<VoicePart>& parts) {
+        std::vector<std::string> join{"sox"};
+        for (const VoicePart& part : parts) {
+            const std::string file = dir_.file("part" + std::to_string(join.size()) + ".wav");
+            ZENTROVA_RUN_TOOL(p, {"sox", "-n", "-r", "48000", "-c", "1", "-b", "16", file, "synth",
+                                  part.burst, "sine", "300", "vol", "0.5", "pad", part.before, part.after});
+            join.push_back(file);
+        }
+        // Given several inputs, sox joins them end to end by default.
+        join.push_back(voice_);
+        ZENTROVA_RUN_TOOL(v, join);
+        renderDucked(music_, voice_, rendered_);
+    }
+
+    // The stretch has the level of the source file, overall and in both channels. The music is one
+    // steady tone, so a single stretch of the source serves for all.
+    void expectUnducked(const std::string& start, const std::string& length) const {
+        const std::vector<double> original = soxRmsDb(music_, "2", "3");
+        const std::vector<double> levels = soxRmsDb(rendered_, start, length);
+        ASSERT_EQ(original.size(), 3u);
+        ASSERT_EQ(levels.size(), 3u);
+        for (size_t column = 0; column < levels.size(); ++column)
+            EXPECT_NEAR(levels[column], original[column], kLevelToleranceDb)
+                << "no voice, no ducking: column " << column << ", " << length << " s from " << start << " s";
+    }
+
+    // The stretch lies kDuckingDb below the start of the rendered file, where no test has a voice.
+    void expectDucked(const std::string& start, const std::string& length) const {
+        const std::vector<double> unducked = soxRmsDb(rendered_, "0.2", "0.6");
+        const std::vector<double> ducked = soxRmsDb(rendered_, start, length);
+        ASSERT_EQ(unducked.size(), 3u);
+        ASSERT_EQ(ducked.size(), 3u);
+        for (size_t column = 0; column < ducked.size(); ++column)
+            EXPECT_NEAR(unducked[column] - ducked[column], kDuckingDb, kDuckingToleranceDb)
+                << "column " << column << ", " << length << " s from " << start << " s";
+    }
+
+    test::TemporaryDirectory dir_;
+    const std::string music_ = dir_.file("music.wav");
+    const std::string voice_ = dir_.file("voice.wav");
+    const std::string rendered_ = dir_.file("out.wav");
+};
+
+} // namespace
+
+TEST_F(MusicDuckingPeer, SteadyDuckedStretchLies12Point25DecibelsBelowTheMusic) {
+    // Bursts at 1.0-2.5 s and 3.0-4.0 s; the gap is shorter than the 2 s hold.
+    ASSERT_NO_FATAL_FAILURE(renderVoice({{"1", "1.5", "0.5"}, {"0", "1", "4"}}));
     // Unducked before the voice; steady (attack over, hold running) from 1.5 s to 5.5 s.
-    const double unducked = soxRmsDb(rendered, "0.2", "0.6");
+    expectUnducked("0.2", "0.6");
     // Covers 2 s to 5 s, including the 0.5 s gap between the bursts, so a release during that gap
     // would raise the level and fail the test.
-    const double ducked = soxRmsDb(rendered, "2", "3");
-    // The same stretch of the source file, which gives the level the music has without the graph.
-    const double original = soxRmsDb(music, "2", "3");
-    EXPECT_NEAR(unducked, original, 0.01) << "no voice, no ducking";
-    // A drop of 12.25 dB is an amplitude factor of about 0.244.
-    EXPECT_NEAR(unducked - ducked, 12.25, 0.05);
+    expectDucked("2", "3");
     // After the hold and the 0.28 s release (4 s + 2 s + 0.28 s) the music is back.
-    EXPECT_NEAR(soxRmsDb(rendered, "6.5", "1"), original, 0.01);
-}
+    expectUnducked("6.5", "1");
+}
+
+TEST_F(MusicDuckingPeer, VoiceLongerThanTheHoldKeepsTheMusicDucked) {
+    // One burst at 1.0-6.0 s. A hold counted from its start would end at 3 s, inside the stretch.
+    ASSERT_NO_FATAL_FAILURE(renderVoice({{"1", "5", "2"}}));
+    expectUnducked("0.2", "0.6");
+    expectDucked("2", "5");
+}
+
+TEST_F(MusicDuckingPeer, VoiceAfterTheReleaseDucksToTheSameDepthAgain) {
+    // Bursts at 1.0-2.0 s and 5.5-7.0 s; the first hold and release are over at 4.28 s.
+    ASSERT_NO_FATAL_FAILURE(renderVoice({{"1", "1", "3.5"}, {"0", "1.5", "1"}}));
+    expectDucked("2", "1.5");
+    expectUnducked("4.5", "0.8");
+    expectDucked("6.5", "1");
+}
+
+TEST_F(MusicDuckingPeer, SilentVoiceLeavesTheMusicAtItsLevel) {
+    ZENTROVA_RUN_TOOL(s, {"sox", "-n", "-r", "48000", "-c", "1", "-b", "16", voice_, "trim", "0",
+                          std::to_string(kPeerSeconds)});
+    ASSERT_NO_FATAL_FAILURE(renderDucked(music_, voice_, rendered_));
+    expectUnducked("0.2", "7.6");
+}
